The String tests deal poorly with failure. When the temporary file behind the line tests cannot be created, the test program runs on with a null file. When its contents cannot be written, the error is lost and the mismatch looks like a fault in String. Such a failure should be reported with the failed step and the system's reason, and should end only the test concerned. Two documented refusals also need coverage: Get on a stream that refuses reading, and New, Set and Add given a null text, with a refused Set or Add leaving text, length and position unchanged.

The `Lines` fixture does its file work on trust. `stream()` takes whatever `std::tmpfile()` answers, passes it to `std::fputs` and `std::rewind`, and wraps it in a `StdStrm`. None of those results is looked at. `TearDown` does test `f_` for null, so the fixture already allows for a missing file at the end of a test, but nothing allows for it at the start.

Suppose `std::tmpfile()` answers null because no temporary directory is writable. Under the present lines the next statement is `std::fputs(contents.c_str(), f_)` with a null `FILE*`, which is undefined behaviour and in practice usually a crash. That takes the whole test program down, including the tests that need no file, and the output names neither the file nor the cause.

A failed write is quieter and more misleading. With the contents "ab\n", `std::fputs` normally only fills the buffer and reports success even on a full disk. The actual write happens inside `std::rewind`, which returns nothing and clears the error indicator. The first `poly::Get(s, in)` then probably answers null where the test expects `pMinusOne`, and the reader starts looking for a fault in String that is not there.

The tests that write have the same weakness on the way back. They call `std::rewind(f_)` after `poly::Put`, so a flush that fails at that moment is dropped as well. What remains is a comparison of an empty text with "line one\n", which points at Put rather than at the disk.

I want one place that turns a failed file step into a message, so the fixture gets `failed`. It copies `errno` first, reports the step with `std::strerror`, and answers null. Because `stream()` returns an `object`, it can end with `return failed("tmpfile")`. The `ASSERT_` macros are no option inside `stream()`, since they return without a value and need a void function.

A null answer is not enough by itself, because a polymorphic call on a null handle ends the process with the core's bad instance error. Each test that calls `stream()` therefore checks the handle with `ASSERT_NE` before using it. Throwing from the fixture would spare those checks, but it would make the tests depend on exceptions being enabled in the build, and I have no reason to assume that. The price is a second, less informative failure line after the one that names the cause, which I accept.

For the lost write error, `reread` calls `std::fflush` first and rewinds only when that succeeds. With a full disk and the contents "ab\n", `stream()` then reports "writing the temporary file" with the system's reason and answers null, and the test stops at its `ASSERT_NE`. On a healthy system the flush writes exactly what `std::rewind` would have written, so the stream starts at the same place with the same contents. The flush is also legitimate in each use, because the last operation on the file before it is never a read.

Reading back has its own ambiguity. `rest()` answers an empty text both at the end of the file and after a read error. I keep the empty answer, since end of file is an ordinary result, and use `std::ferror` to report the other case. The character loop in the overwritten-terminator test has the same gap, so it moves into the fixture as `remaining()` with the same check.

That test also closes `f_` at the end of each round and sets it to null, because it opens a new temporary file for the next text. `closeFile` takes the pointer by reference and does both steps, and `TearDown` uses it too. I deliberately leave the result of `std::fclose` unchecked: everything that matters has been flushed or read by then, and a file that has just refused a transfer might give a different answer on different C libraries.

The Put test opens `/dev/null` for reading to get a stream that refuses writing. The opposite direction has no test, although String documents that Get answers null when Gets failed. Moving the opening into `nullDevice(mode)` serves both, and the fixture closes that file in `TearDown`, so an early return from a test no longer leaks it. Both fixture streams stay permanent, for the reason the existing comment gives about the collector's stress setting.

For Get I open the device with "w" and use a string of "12345". The call must answer null, the length must still be 5 and the storage 6 bytes, which is the text and its zero. I also check `streamErrBit` in `poly::Stat`, so that the case is a real error and not just another end of file. I do not compare the bytes, because the C standard leaves the buffer's contents indeterminate after a read error.

String also documents null as the answer of New, Set and Add to a null text, with nothing changed on the receiver, so I pin that down in a test of its own. The null has to be a typed `const char*`, because a bare `nullptr` passed to `poly::Add` would be ambiguous between its text and object overloads.

The same test takes a text of `dynMaxSize` characters. With its zero it is one byte more than a block holds, since the longest accepted text has `dynMaxSize - 1` characters. The string is "kept" with one character already read, so after every refusal the length must be 4, the bytes "kept" with its zero, and the position 1. The position matters because a successful Set or Add starts it again at 0, so a refusal that had replaced the storage would show there. `SCOPED_TRACE` says which of the two texts a failure belongs to.

No existing expectation is dropped or loosened: the comparisons after Put and Get keep their expected values, and the check that `/dev/null` opens becomes a check on the handle, with the reason reported by the fixture. The file error paths themselves are not exercised by a test, because provoking them would need a broken temporary directory or a full disk. They are short enough to check by reading.

@@ -1,6 +1,7 @@
 // String: New, Set, Add, Get and Put, the inherited character operations, and the length limit.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,27 +25,73 @@
 std::string bytes(object s) { return std::string(text(s), storage(s)); }
 const byte* base(object array) { return pPtr<const byte>(poly::Acc(array)); }
 
-// A temporary file with the given contents, read from the start.
+// A temporary file with the given contents, read from the start, and a device
+// that refuses transfers. A step on a file that fails is reported with the
+// system's reason, so that it is not taken for a fault of the String.
 class Lines : public ::testing::Test {
  protected:
   void TearDown() override {
-    if (f_) std::fclose(f_);
-  }
+    closeFile(f_);
+    closeFile(device_);
+  }
+  // Reports the step that failed. Answers null, for the caller to hand on.
+  object failed(const char* step) {
+    const int reason = errno;
+    ADD_FAILURE() << step << ": " << std::strerror(reason);
+    return nullptr;
+  }
+  void closeFile(std::FILE*& f) {
+    if (f) std::fclose(f);
+    f = nullptr;
+  }
+  // Null when the file could not be made or written: the test must end then,
+  // since a call on a null handle ends the whole program.
   object stream(const std::string& contents) {
     f_ = std::tmpfile();
-    std::fputs(contents.c_str(), f_);
-    std::rewind(f_);
+    if (!f_) return failed("tmpfile");
+    if (std::fputs(contents.c_str(), f_) == EOF) return failed("writing the temporary file");
+    if (!reread()) return nullptr;
     // Kept for the whole test: under the collector's stress setting a stream
     // nobody uses across a few creations would be released.
     object in = poly::New(StdStrm, f_);
     makePerm(in);
     return in;
   }
+  // A stream on /dev/null, which refuses what `mode` does not allow; null as
+  // stream(), and kept for the whole test like its streams.
+  object nullDevice(const char* mode) {
+    device_ = std::fopen("/dev/null", mode);
+    if (!device_) return failed("opening /dev/null");
+    object refusing = poly::New(StdStrm, device_);
+    makePerm(refusing);
+    return refusing;
+  }
+  // Back to the start of what was written. The flush comes first: rewind
+  // clears the error indicator and would hide a failed write.
+  bool reread() {
+    if (std::fflush(f_) != 0) {
+      failed("writing the temporary file");
+      return false;
+    }
+    std::rewind(f_);
+    return true;
+  }
+  // The rest of the line, or the empty text at the end of the file.
   std::string rest() {
     char buf[256] = {};
-    return std::fgets(buf, sizeof buf, f_) ? buf : "";
+    if (std::fgets(buf, sizeof buf, f_)) return buf;
+    if (std::ferror(f_)) failed("reading the temporary file");
+    return "";
+  }
+  // Everything up to the end of the file.
+  std::string remaining() {
+    std::string found;
+    for (int c; (c = std::fgetc(f_)) != EOF;) found += static_cast<char>(c);
+    if (std::ferror(f_)) failed("reading the temporary file");
+    return found;
   }
   std::FILE* f_ = nullptr;
+  std::FILE* device_ = nullptr;
 };
 
 TEST(String, NewHoldsTheTextAndItsZero) {
@@ -175,6 +222,7 @@
 
 TEST_F(Lines, GetReadsAtMostTheStoredLengthAndLeavesTheRest) {
   object in = stream("hello world\nnext\n");
+  ASSERT_NE(in, nullptr);
   object s = poly::New(String, "12345");
   EXPECT_EQ(poly::Get(s, in), pMinusOne);
   EXPECT_EQ(bytes(s), std::string("hello", 6));
@@ -183,6 +231,7 @@
 
 TEST_F(Lines, GetOfAShorterLineKeepsTheLengthAndTheOldTail) {
   object in = stream("ab\n");
+  ASSERT_NE(in, nullptr);
   object s = poly::New(String, "123456");
   EXPECT_EQ(poly::Get(s, in), pMinusOne);
   EXPECT_EQ(len(s), 6);
@@ -194,6 +243,7 @@
 
 TEST_F(Lines, GetNeverWritesPastAStorageShrunkBelowTheLength) {
   object in = stream("abcdefgh\n");
+  ASSERT_NE(in, nullptr);
   object s = poly::New(String, "1234567");
   poly::ReSz(s, 3);  // inherited: the storage shrinks, slen stays 7
   EXPECT_EQ(poly::Get(s, in), pMinusOne);
@@ -204,6 +254,7 @@
 TEST_F(Lines, GetOfAVeryLongStringStopsAtTheLargestLineSize) {
   std::string line(40000, 'q');
   object in = stream(line + "\n");
+  ASSERT_NE(in, nullptr);
   object s = poly::New(String, std::string(40000, '-').c_str());
   EXPECT_EQ(poly::Get(s, in), pMinusOne);
   EXPECT_EQ(std::strlen(text(s)), 32766u);
@@ -211,16 +262,26 @@
   EXPECT_EQ(len(s), 40000);
 }
 
+// A read error, not the end of the data: the bytes of the text are then the C
+// library's affair, the length and the storage are not.
+TEST_F(Lines, GetReportsAFailingStreamAndKeepsTheLength) {
+  object refusing = nullDevice("w");
+  ASSERT_NE(refusing, nullptr);
+  object s = poly::New(String, "12345");
+  EXPECT_EQ(poly::Get(s, refusing), nullptr);
+  EXPECT_NE(pVal(poly::Stat(refusing)) & streamErrBit, 0);
+  EXPECT_EQ(len(s), 5);
+  EXPECT_EQ(storage(s), 6);
+}
+
 TEST_F(Lines, PutWritesTheTextAndReportsAFailingStream) {
   object out = stream("");
+  ASSERT_NE(out, nullptr);
   EXPECT_EQ(poly::Put(poly::New(String, "line one\n"), out), pMinusOne);
-  std::FILE* ro = std::fopen("/dev/null", "r");
-  ASSERT_NE(ro, nullptr);
-  object refusing = poly::New(StdStrm, ro);
-  makePerm(refusing);  // as in stream(): the string's creation may come between
+  object refusing = nullDevice("r");
+  ASSERT_NE(refusing, nullptr);
   EXPECT_EQ(poly::Put(poly::New(String, "x"), refusing), nullptr);
-  std::fclose(ro);
-  std::rewind(f_);
+  ASSERT_TRUE(reread());
   EXPECT_EQ(rest(), "line one\n");
 }
 
@@ -241,13 +302,30 @@
     pPtr<char>(poly::Acc(s))[storage(s)] = 'J';
     pPtr<char>(poly::Acc(s))[storage(s) + 1] = 'J';
     object out = stream("");
+    ASSERT_NE(out, nullptr);
     EXPECT_EQ(poly::Put(s, out), pMinusOne);
-    std::rewind(f_);
-    std::string written;
-    for (int c; (c = std::fgetc(f_)) != EOF;) written += static_cast<char>(c);
-    EXPECT_EQ(written, t + "Z");
-    std::fclose(f_);
-    f_ = nullptr;
+    ASSERT_TRUE(reread());
+    EXPECT_EQ(remaining(), t + "Z");
+    closeFile(f_);
+  }
+}
+
+// A refused Set or Add leaves the text, its length and the character position,
+// which a successful one would start again.
+TEST(String, ARefusedTextChangesNothing) {
+  const char* const none = nullptr;
+  EXPECT_EQ(poly::New(String, none), nullptr);
+
+  const std::string tooLong(dynMaxSize, 'e');  // with its zero: one byte too many
+  object s = poly::New(String, "kept");
+  EXPECT_EQ(pVal(poly::Getc(s)), 'k');
+  for (const char* t : {none, tooLong.c_str()}) {
+    SCOPED_TRACE(t ? "a text too long for one block" : "a null text");
+    EXPECT_EQ(poly::Set(s, t), nullptr);
+    EXPECT_EQ(poly::Add(s, t), nullptr);
+    EXPECT_EQ(len(s), 4);
+    EXPECT_EQ(bytes(s), std::string("kept", 5));
+    EXPECT_EQ(pVal(poly::GetPos(s)), 1);
   }
 }
 
